The fault sweep helpers can return results that look valid when they are not. snapshotTree stops at the first folder it cannot list, records an unreadable file as if it were empty, and files a symbolic link under its target's path, or as "<dir>". tracedStateOps returns an empty list when its scratch file cannot be opened, and tolerates a damaged trace. openDescriptorCount returns a short count when the listing fails. Such host errors should fail the running test, and failures during a sweep should name the case. Links should appear as "<link>" under their own path. A missing folder still gives an empty tree, and a missing /proc/self/fd still gives 0.

These helpers exist to be compared. A test takes a snapshot or a descriptor count before a run, takes another afterwards, and expects the two to be equal. That makes silent failure especially harmful here, because a helper that goes wrong in the same way twice produces two equal results and the check passes. I want a helper that cannot do its work to say so, not to return something plausible.

snapshotTree is the clearest case. Its loop runs while ec is clear, and the comment above it admits that the walk stops at the first error and leaves a partial tree. If a subfolder cannot be listed, everything the walk has not yet reached is missing from the map. Take two snapshots around a run that damages a file in that unreached part, and they still compare equal.

File contents have a similar hole. The walk stores whatever readFile returns, and that function is documented to return an empty text for a missing file, so an open that fails for another reason probably looks the same. Either way, the tree has no means of separating an empty file from one that could not be read. The caller sees an ordinary entry with no content.

Links are wrong for a different reason. The key comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. Suppose a folder holds a.txt with the content hello and a link l that points to a.txt. Both entries get the key a.txt, so the map ends up with one entry, holding either hello or "<link>" depending on the order in which the host lists them. No key l exists at all.

A link to a folder fares no better. is_directory follows the link, so a link d2 pointing to a sibling folder d is recorded as "<dir>", and the key resolves to d as well. The link is then invisible in the snapshot. The header promises that symbolic links map to "<link>", so this is a departure from the stated contract and not a choice worth keeping.

I considered keeping recursive_directory_iterator and replacing only the key computation with a lexical one. That would fix the link names, but the iterator becomes the end iterator once an increment reports an error, so there is no clean way to carry on with the siblings of a bad folder. A small recursive function over directory_iterator solves both problems. Each level builds its keys from a prefix and the entry's own name, so nothing is resolved, and each level reports its own listing error and returns to its parent.

With that function, addFolder, the example above gives two entries: a.txt with hello, and l with "<link>". The type comes from symlink_status, which does not follow links, so d2 also becomes "<link>" under its own name. Ordinary files and folders keep the keys and values they have today, and a FIFO or a socket still falls through to "<other>".

For reporting I choose a nonfatal GoogleTest failure over a special marker in the tree. A marker such as an unreadable tag would itself compare equal before and after, which brings back the problem I am trying to remove. Throwing would abort a whole sweep at the first bad entry. ADD_FAILURE fails the test, names the host path and the errno, and lets the helper return what it has. GoogleTest is already part of this test support code through the unit fixture header, so the dependency is not new. Since the only thing used from that header is readFile, and the new reader replaces it, the direct GoogleTest include can take its place.

The missing start folder needs care, because the header documents an empty tree for it. Today fs::exists returns false both when the folder is absent and when its status cannot be determined. I check for file_type::not_found instead, so only real absence is quiet. A folder behind an unsearchable parent now reaches the listing and is reported. So is a path that names a regular file, which today gives an empty tree; I think that is right, since a file there is not a missing folder.

tracedStateOps has its own version of the fault. When the scratch file cannot be opened, run is never called and the caller gets an empty list, which reads exactly like a run that changed nothing. I keep the early return, because without a descriptor there is nothing to trace into, but the open error now fails the test. The read-back goes through the same reader as the snapshot, so an error there is reported too.

The trace text can also be damaged. The trace format is one complete line per operation with a newline at the end, so a last line without one means the trace was cut short, for instance by a full disk. Given "3\tremove\t/SDH/a\n4\tfl", the present loop returns "remove /SDH/a" and "fl" without complaint. The new loop returns the same two texts and also reports the cut. A line without any tab is still left out of the list, but no longer quietly.

openDescriptorCount deserves the same treatment, with one exception. A host without /proc/self/fd gives 0 by design, and tests there must keep passing, so ENOENT stays quiet. Other errors matter more than they first appear: a process that has leaked up to its descriptor limit cannot open the listing, so the count falls to 0 just when the leak is at its worst. A comparison might still fail, but with a baffling number. The reported errno explains it.

One consequence needs handling in sweepFaults. The callers take snapshots and descriptor counts inside the run they pass, and a failure raised in a helper knows the path but not which fault was active. A SCOPED_TRACE with the case text, placed just before run(what), attaches something like "write #3 once (errno 28)" to any failure reported on that thread during the run. Callers that already print what will see it twice in a failure message, which costs nothing in a passing test. The order of injection, counting and clearing does not change.

A test should pin down the link cases with a folder that holds a file, a link to it, a subfolder and a link to that, expecting four keys. For the reports, EXPECT_NONFATAL_FAILURE around a snapshot of a regular file is more dependable than removing permissions, because a test run as root can read everything anyway. A scratch file placed in a folder that does not exist covers the trace helper, and should also show that run is not called. A missing folder should still yield an empty tree with no failure.

@@ -2,12 +2,12 @@
 // fault_sweep.h).
 #include "tests/support/fault_sweep.h"
 
-#include "tests/support/unit_fixture.h"
-
+#include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -16,28 +16,79 @@
 
 namespace testsupport {
 
-// The error_code overloads keep a missing or unreadable entry from throwing. The map keeps paths
-// sorted, so two snapshots compare directly with ==.
+namespace {
+
+// Fails the running test (without ending it) when a helper cannot do its work. Its result would
+// otherwise pass for a valid one: two snapshots cut short at the same entry compare equal.
+void reportHostError(const char *action, const std::string &path, int err) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(err) << " (errno "
+                  << err << ")";
+}
+
+// Appends the host file `path` to *content. Returns 0, or the errno of the call that failed, so
+// that an unreadable file is told from an empty one. What was read before an error is kept.
+int readHostFile(const std::string &path, std::string *content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            content->append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Adds what the host folder `dir` holds to *tree, subfolders included. Each key is `prefix` plus
+// the entry's own name, never a resolved path, so a link stands beside its target. A folder that
+// cannot be listed is reported, and the walk goes on with the entries after it.
+void addFolder(const fs::path &dir, const std::string &prefix, Tree *tree) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string rel = prefix + it->path().filename().generic_string();
+        std::string &value = (*tree)[rel];
+        // symlink_status does not follow links: a link to a folder is a link here, too.
+        std::error_code entryEc;
+        const fs::file_type type = it->symlink_status(entryEc).type();
+        if (entryEc)
+            reportHostError("stat", path, entryEc.value());
+        if (type == fs::file_type::directory) {
+            value = "<dir>";
+            addFolder(it->path(), rel + "/", tree);
+        } else if (type == fs::file_type::symlink) {
+            value = "<link>";
+        } else if (type == fs::file_type::regular) {
+            const int err = readHostFile(path, &value);
+            if (err != 0)
+                reportHostError("read", path, err);
+        } else {
+            value = "<other>";
+        }
+    }
+    if (ec)
+        reportHostError("list", dir.string(), ec.value());
+}
+
+} // namespace
+
+// Only a folder that is really missing gives an empty tree quietly; any other error is reported by
+// the walk. The map keeps paths sorted, so two snapshots compare directly with ==.
 Tree snapshotTree(const std::string &hostDir) {
     Tree tree;
     std::error_code ec;
-    if (!fs::exists(hostDir, ec))
-        return tree;
-    // The walk stops at the first error, which leaves a partial tree.
-    for (auto it = fs::recursive_directory_iterator(hostDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), hostDir, ec).generic_string();
-        // is_directory follows links, so a link to a folder is recorded as "<dir>". Links to files
-        // and dangling links reach the is_symlink test and become "<link>".
-        if (it->is_directory(ec))
-            tree[rel] = "<dir>";
-        else if (it->is_symlink(ec))
-            tree[rel] = "<link>";
-        else if (it->is_regular_file(ec))
-            tree[rel] = readFile(it->path().string());
-        else
-            tree[rel] = "<other>";
-    }
+    if (fs::status(hostDir, ec).type() != fs::file_type::not_found)
+        addFolder(hostDir, "", &tree);
     return tree;
 }
 
@@ -45,29 +96,39 @@
                                         const std::string &scratchFile) {
     std::vector<std::string> ops;
     // The file is truncated, so only this run's trace is read back. If it cannot be opened, run is
-    // never called and the list is empty.
+    // never called and the list is empty, which the report tells from a run without operations.
     const int fd = ::open(scratchFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportHostError("open", scratchFile, errno);
         return ops;
+    }
     // Tracing is on only around run(). It is turned off with -1 before the descriptor is closed.
     hostsim::traceStateOps(fd);
     run();
     hostsim::traceStateOps(-1);
     ::close(fd);
     // "k<TAB>op<TAB>path" per line.
-    const std::string text = readFile(scratchFile);
+    std::string text;
+    const int readErr = readHostFile(scratchFile, &text);
+    if (readErr != 0)
+        reportHostError("read", scratchFile, readErr);
     // Each line loses its first field up to the first tab, and the tab between op and path becomes
-    // a space. For example, "3\tremove\t/SDH/a" becomes "remove /SDH/a". Lines without a tab are
-    // skipped, and a last line without a newline is still read.
+    // a space. For example, "3\tremove\t/SDH/a" becomes "remove /SDH/a". A line without a tab is
+    // left out and a last line without a newline is still read; both mean a damaged trace and are
+    // reported.
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
             end = text.size();
+            ADD_FAILURE() << "the trace is cut short in its last line: " << text.substr(pos);
+        }
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "the trace has a line without a tab: " << line;
             continue;
+        }
         line = line.substr(tab + 1);
         const size_t second = line.find('\t');
         if (second != std::string::npos)
@@ -117,6 +178,10 @@
     for (auto it = fs::directory_iterator("/proc/self/fd", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
         n++;
+    // Any error but the missing folder makes the count too low, for example EMFILE when a leak has
+    // used up every descriptor.
+    if (ec && ec.value() != ENOENT)
+        reportHostError("list", "/proc/self/fd", ec.value());
     return n;
 }
 
@@ -167,6 +232,9 @@
                 const std::string what = std::string(hostsim::fileOpName(op)) + " #" +
                                          std::to_string(k) + (persistent ? " on" : " once") +
                                          " (errno " + std::to_string(err) + ")";
+                // Names the case in every failure reported during the run, also in those of the
+                // helpers above, which know the path but not the fault.
+                SCOPED_TRACE(what);
                 run(what);
                 // The count is read before the clearFaults below, which resets the counters.
                 const bool fired = hostsim::callCount(op) >= k;
